A model button asks for its view record from one of the two view parameter sets. If that set has no record at the wanted index, or one with fewer than five words, the model is drawn with the fixed default view, even when the other set has a complete record there. Use the other set's record in that case, so a partly filled set still gives a proper view.

`ViewRecord` takes the section from `ViewParameterSet(set)`, joins its upper half with the index and returns whatever `GetRecord` finds. It consults one set only. If the section is -1 or holds no record at that index, the result is null, and `ReadViewRecord` then answers with its default values. A record with fewer than five words ends the same way, because `ReadViewRecord` rejects it too. The same index in the other set may well name a complete view, but nothing looks there.

I put the fallback in `ViewRecord` because that is where the set and the index are combined. The alternative is to let callers retry with the other set, but the builders also fill model slots, so a second call would load the models again just to get a different view. Callers that pass set 1, such as the build and selection tabs, need no change. The other set is the opposite of the test `set != 0`: any non-zero set falls back to set 0, and set 0 falls back to set 1. That matches the header's description of `ViewParameterSet`, where every set other than 0 means the same one.

"Usable" has to mean the same thing in the lookup and in the reader. Otherwise `ViewRecord` could settle for a four-word record that `ReadViewRecord` then throws away. I therefore move the null and five-word test into one helper that both use, which leaves the reader's results as they are. The requested set keeps priority: the other one is consulted only when the first has no complete record. If neither has one, the function still returns what the requested set gave, be it null or a short record, so a caller comparing the pointer sees no difference there. An index that is negative or above 0xFFFF still gives null before either section is tried, and two sections of -1 still give null.

Take set 1 with section 0x00120007, set 0 with section 0x00130000, and index 5. If record 0x00120005 does not exist but 0x00130005 has five words, the present lines return null and the view becomes the defaults, with z 2 and beta 1. The new lines return record 0x00130005 and its own five floats are used. If 0x00120005 exists with five words, both versions return it and the other set plays no part.

Tests should cover a record missing from the requested set, a requested section of -1 and a four-word record, each with a complete counterpart in the other set, and in both directions. They should also pin that a complete record in the requested set wins, and that a short record comes back unchanged when the other set has nothing better. One thing remains a judgement: the two sets are probably tuned for different displays, so a borrowed view may not frame the model ideally, but it is at least chosen for that index, which the fixed defaults are not.

@@ -32,16 +32,35 @@
     return (classId & test) == test;
 }
 
-const CTypeRecord* ViewRecord(int32_t set, int32_t index)
-{
-    const int32_t section = ViewParameterSet(set);
-    // The index must fit in 16 bits, or it would spill into the section bits it is joined with
-    // below.
-    if (section == -1 || index < 0 || index > 0xFFFF)
+// A view is five floats, so a record with fewer words cannot be read as one.
+constexpr int kViewRecordWords = 5;
+
+bool IsCompleteView(const CTypeRecord* record)
+{
+    return record != nullptr && record->FieldCount() >= kViewRecordWords;
+}
+
+// The record at an index of 0 to 0xFFFF in a section; null for section -1 or a missing record.
+const CTypeRecord* SectionRecord(int32_t section, int32_t index)
+{
+    if (section == -1)
         return nullptr;
     // The upper half comes from the section and the lower half from the index: section 0x00120007
     // with index 5 gives record 0x00120005.
     return ParDatabase().GetRecord(int32_t(uint32_t(section) & 0xFFFF0000u) | index);
+}
+
+// The view of the requested set, or that of the other set when only the other one is complete.
+const CTypeRecord* ViewRecord(int32_t set, int32_t index)
+{
+    // The index must fit in 16 bits, or it would spill into the section bits it is joined with.
+    if (index < 0 || index > 0xFFFF)
+        return nullptr;
+    const CTypeRecord* view = SectionRecord(ViewParameterSet(set), index);
+    if (IsCompleteView(view))
+        return view;
+    const CTypeRecord* other = SectionRecord(ViewParameterSet(set != 0 ? 0 : 1), index);
+    return IsCompleteView(other) ? other : view;
 }
 
 // The model a type's objects are drawn with, named in word 1 of its record as the objects on the map load it; a
@@ -92,7 +111,7 @@
 ViewRecordValues ReadViewRecord(const CTypeRecord* record)
 {
     ViewRecordValues v;
-    if (record == nullptr || record->FieldCount() < 5)
+    if (!IsCompleteView(record))
         return v;
     // The words hold the bits of floats, so they are reinterpreted, not converted: 0x3F800000
     // reads as 1.0.
